Publishing a range into an existing page fails when the anchor's tags are broken over lines. HTML lets a tag such as `<A` continue with its NAME on the next line, and editors often put the `>` of `</A` there, but the merge looks at one line at a time and reports the anchor as not found. Please make the merge recognise opening and closing anchor tags that run over several lines. The first such tag should count, even if a one-line tag follows later. Pages that merge today must keep working, and copied text must keep its bytes, with lines ended by CR LF.

MergeHtmlAtAnchor reads the page with PageLines and gives each line to HtmlScanner on its own. The scanner's NextTag answers FALSE when the text ends inside a tag, and the next SetText starts afresh with the following line. So a tag that begins on one line and ends on another is never delivered, either as the opening anchor or as the closing one. FindAnchorClose has the same limit, because it only walks the tags of the line that the scanner holds.

Take the anchor name "sales" and a page of three lines: `<P><A`, then `NAME="sales">old</A`, then `></P>`. Under the present loop the first line yields only the P tag, the second yields nothing because `</A` is unfinished, and the third yields only `/P`. All three lines are copied to the output, `found` stays false, and ThrowAnchorNotFound sets the error to SSErrorNotFound. Yet the page is ordinary HTML with exactly the anchor that was asked for.

A variant fails later. If the opening tag stands whole on one line but every closing tag after it is broken, the first loop succeeds, the table is written, and only then does the search for `/A` run to the end of the page and throw. The output then holds a page that stops after the table.

The simplest idea is to read the whole page into one string and scan that once. I reject it because the scanner works on its own copy of the text, so the entire page would be held twice. It would also let one unclosed quote anywhere in the page swallow all later tags, whereas today such damage ends with its line. The line as the unit of scanning is worth keeping, with an exception only where a tag is really open.

So I introduce PageTags, which sits on PageLines and serves both searches through one Find. When a line has no match, OpenAnchorTag looks behind the last whole tag for an unfinished A or `/A` tag. If there is one, the text from its `<` on is held back and joined with the next line before scanning. Everything before it is passed on at once. Other unfinished tags are left alone, because only the two anchor tags matter to the merge and each join carries some risk.

With the same three lines, the first one now passes `<P>` to the output and holds `<A` with its CR LF. The joined text `<A`, CR LF, `NAME="sales">old</A` gives a tag that ends at offset 17, so the output up to the table is `<P><A`, CR LF, `NAME="sales">`. The search for the closing tag then finds `</A` open at offset 20 and holds it. Joined with the third line it is a whole tag, and `</A`, CR LF, `></P>`, CR LF follows the table.

The line end inside a joined tag needs care. I do not want to depend on the scanner taking CR and LF as separators within a tag, which would have to be checked in its source. PageTags therefore gives the scanner a copy in which each joined CR LF is two blanks. The length is the same, so GetTagStart and GetTagEnd remain valid offsets into the text with the real line ends, and that text is what gets written.

Dropping everything before the open tag is necessary, not only tidy. Consider a line like `<A HREF="x">y</A> <A NAME="sales">old</A` with the `>` on the next line. If the whole line were joined and scanned again from its start, the search for the closing tag would stop at the first `</A>`, which stands before the anchor. Holding only the text from the unfinished tag on avoids that.

The main danger is a damaged page that merges today. Suppose one line is `<A HREF="top.html>` with its closing quote missing, and the next is `<A NAME="sales">old</A>`. The present code ignores the first line and finds the anchor on the second. In a joined text the open quote probably hides that anchor. So when the joined text gives no match, Find also scans the new line alone. If that matches, the held text is written first and the line becomes the current text, which gives the same bytes as today.

The joined text must still be tried first. If the line after a broken `</A` is `><A NAME="b">c</A>`, scanning that line alone would find the later `</A>` and drop the content of the wrong anchor as well. This is also the one place where a page that merges today can come out differently: an earlier tag broken over lines now wins over a later one on a single line. That is the correct reading of the page, and the task asks for it.

A tag that is never closed must not make the merge hold the rest of the page and scan it again for every line. I therefore limit the held text to kOpenTagLimit, 4096 bytes including its line end. Beyond that PassText treats the tag as not open and writes it out like any other text. An anchor tag of that length is not realistic, and a match within a single line does not depend on the limit at all.

Failure behaviour should stay as it is. When the opening anchor is missing, the present loop has copied every line before it throws, so Find writes whatever is still held before it returns false. During the search for the closing tag nothing is passed on, because the old content is dropped, and the null CSSFile pointer expresses that. The error code and the exception still come from ThrowAnchorNotFound in both cases.

The signature of MergeHtmlAtAnchor does not change, so its caller in fileio/workbook_files.cpp is unaffected. The comment at the top of the file describes how lines are read, and it should also say how a tag over several lines is handled. The final loop that copies the remaining lines can stay, since PageTags only borrows the PageLines object and reads no further than the line with the closing tag.

Tests should pin the three-line page above byte for byte around the table, and a closing tag broken just before its `>`. They should also cover the damaged `HREF` line followed by a sound anchor, and an earlier `</A>` on the anchor's own line. A page whose last line is an unfinished `<A` should still be copied whole, with CR LF after that line, before the exception comes. An opening tag spread over three lines would show that holding works more than once in a row.

@@ -5,7 +5,8 @@
 //
 // The page to merge into is read in whole lines of any length through the file's
 // Read, so a line is never split (a tag across a split would go unseen) and every
-// byte of it, NULs included, is copied as it was.
+// byte of it, NULs included, is copied as it was. An A or /A tag that itself goes on
+// over several lines is scanned in those lines joined.
 //
 //===----------------------------------------------------------------------===//
 
@@ -37,6 +38,8 @@
 constexpr size_t kDisplayedTextCapacity = FormatRenderState::kOutputSize;
 /// Bytes of the page that one read takes.
 constexpr uint32_t kPageReadSize = 2048;
+/// The most bytes of an unfinished anchor tag that are held for the next line.
+constexpr size_t kOpenTagLimit = 4096;
 
 /// Horizontal alignments of a cell format.
 enum : uint32_t {
@@ -250,6 +253,21 @@
     uint32_t m_filled = 0;
 };
 
+/// Offset of the A or /A tag that \p text leaves unfinished after \p from, the end of
+/// its last whole tag; npos when it leaves none.
+size_t OpenAnchorTag(const std::string& text, size_t from) {
+    const uint8_t* upper = HtmlCaseTable();
+    for (size_t at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t name = text.compare(at + 1, 1, "/") == 0 ? at + 2 : at + 1;
+        const uint8_t first = name < text.size() ? upper[static_cast<uint8_t>(text[name])] : 0;
+        if (first < 'A' || first > 'Z')
+            continue;
+        const bool nameEnds = name + 1 == text.size() || std::strchr(" \t\r", text[name + 1]) != nullptr;
+        return first == 'A' && nameEnds ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
 /// Whether the current tag of \p tags is an A tag whose NAME is the quoted \p anchor
 /// (upper case).
 bool IsAnchorTag(const HtmlScanner& tags, const std::string& anchor) {
@@ -265,14 +283,87 @@
     return false;
 }
 
-/// Moves \p tags to the next tag named "/A" of its line; false when the line has none.
-bool FindAnchorClose(HtmlScanner& tags) {
-    while (tags.NextTag()) {
-        if (std::strcmp(tags.GetName(), "/A") == 0)
-            return true;
-    }
-    return false;
-}
+/// Whether the current tag of \p tags is named "/A".
+bool IsAnchorCloseTag(const HtmlScanner& tags) {
+    return std::strcmp(tags.GetName(), "/A") == 0;
+}
+
+/// The tags of a page, with the A and /A tags that go on over several lines.
+class PageTags {
+public:
+    explicit PageTags(PageLines& lines) : m_lines(lines) {}
+
+    /// Moves to the next tag that \p matches accepts; false when the page has none. The
+    /// text passed over goes to \p passed unless that is null.
+    template <typename Match>
+    bool Find(const Match& matches, CSSFile* passed) {
+        // After an earlier find the rest of its text comes first.
+        if (!m_text.empty()) {
+            if (Scan(matches))
+                return true;
+            PassText(OpenAnchorTag(m_text, m_wholeEnd), passed);
+        }
+        std::string line;
+        while (m_lines.Next(line)) {
+            SetText(m_held + line);
+            if (Scan(matches))
+                return true;
+            const size_t open = OpenAnchorTag(m_text, m_wholeEnd);
+            // A held tag that lacks a quote or its '>' may hide a tag of the line itself.
+            m_tags.SetText(line.data(), line.size());
+            if (!m_held.empty() && Scan(matches)) {
+                if (passed != nullptr)
+                    WriteText(*passed, m_held);
+                m_text = line;
+                return true;
+            }
+            PassText(open, passed);
+        }
+        if (passed != nullptr)
+            WriteText(*passed, m_held);
+        return false;
+    }
+
+    /// The current text up to the end of the found tag, and from its start on.
+    std::string ThroughTag() const { return m_text.substr(0, m_tags.GetTagEnd()); }
+    std::string FromTag() const { return m_text.substr(m_tags.GetTagStart()); }
+
+private:
+    template <typename Match>
+    bool Scan(const Match& matches) {
+        while (m_tags.NextTag()) {
+            m_wholeEnd = m_tags.GetTagEnd();
+            if (matches(m_tags))
+                return true;
+        }
+        return false;
+    }
+
+    /// The scanner sees joined line ends as blanks, which keeps the offsets.
+    void SetText(std::string text) {
+        m_text = text;
+        m_wholeEnd = 0;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+            text.replace(at - 1, 2, 2, ' ');
+        m_tags.SetText(text.data(), text.size());
+    }
+
+    /// Passes the text and its line end on, but holds them from the unfinished tag at \p open.
+    void PassText(size_t open, CSSFile* passed) {
+        m_text += kLineEnd;
+        if (open == std::string::npos || m_text.size() - open > kOpenTagLimit)
+            open = m_text.size();
+        if (passed != nullptr)
+            WriteText(*passed, m_text.substr(0, open));
+        m_held = m_text.substr(open);
+    }
+
+    PageLines& m_lines;
+    HtmlScanner m_tags;
+    std::string m_text;    ///< the line of the current tag, after the text held for it
+    std::string m_held;    ///< an unfinished tag of the lines before, with their line ends
+    size_t m_wholeEnd = 0; ///< end of the last whole tag scanned
+};
 
 [[noreturn]] void ThrowAnchorNotFound(int32_t& error) {
     error = SSErrorNotFound;
@@ -303,36 +394,18 @@
     }
     const std::string wanted = HtmlUpperCase(anchor, std::strlen(anchor));
     PageLines lines(*page);
-    HtmlScanner tags;
+    PageTags tags(lines);
+    const auto opensAnchor = [&wanted](const HtmlScanner& tag) { return IsAnchorTag(tag, wanted); };
+    if (!tags.Find(opensAnchor, &output))
+        ThrowAnchorNotFound(error);
+    WriteText(output, tags.ThroughTag());
+    WriteHtmlTable(sheet, TRUE, range, dataOnly, output);
+
+    // The anchor's old content is dropped up to its closing tag, which stays.
+    if (!tags.Find(IsAnchorCloseTag, nullptr))
+        ThrowAnchorNotFound(error);
     std::string line;
-    bool found = false;
-    while (!found && lines.Next(line)) {
-        tags.SetText(line.data(), line.size());
-        while (tags.NextTag()) {
-            if (IsAnchorTag(tags, wanted)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            WriteText(output, line);
-            output.Write(kLineEnd, 2);
-        }
-    }
-    if (!found)
-        ThrowAnchorNotFound(error);
-    output.Write(line.data(), static_cast<uint32_t>(tags.GetTagEnd()));
-    WriteHtmlTable(sheet, TRUE, range, dataOnly, output);
-
-    // The anchor's old content is dropped up to its closing tag, which stays.
-    bool closed = FindAnchorClose(tags);
-    while (!closed && lines.Next(line)) {
-        tags.SetText(line.data(), line.size());
-        closed = FindAnchorClose(tags);
-    }
-    if (!closed)
-        ThrowAnchorNotFound(error);
-    output.Write(line.data() + tags.GetTagStart(), static_cast<uint32_t>(line.size() - tags.GetTagStart()));
+    WriteText(output, tags.FromTag());
     output.Write(kLineEnd, 2);
     while (lines.Next(line)) {
         WriteText(output, line);
